The tests of the drawing's records check only some of the ways a record can be read. Whole records are compared through the call that returns a vector. Reading into a caller's vector, or through a thread's own buffer, is not tried. Spilled records are judged mostly by one coordinate and the layer. Records naming late-interned strings, and spilled records moved to another space and owner, are not read back at all.

Please make the tests hold the readers to the same groups, in memory and spilled, including several threads reading at once, so that a fault in one reader shows up directly.

A `Drawing` offers a good number of ways to ask for the same packed record. It can be unpacked into a returned vector, into the caller's vector, or through an `Arena::ReadBuffer` that belongs to one thread. It can also be counted with `groupCount`, asked for its type three ways, and queried for a single code with `find`, `stringOf`, `realOf` and `intOf`. The extents walker declares that it can read through such a buffer, so that overload matters to the program beyond these tests.

The present checks are thin in comparison. `EveryValueComesBackBitForBit` builds a record with many kinds of value, but it compares the whole of it only through the returning `groupsOf`. A handful of codes are then asked for by hand. If `realOf` or the buffer overload were wrong for one of those values, the assertions in that test would still pass.

The spilled drawing gets less still. For each index in its list, the test looks at `v[1]` of code 11 and at the string of code 8. The start point, the other two coordinates of the end point and the group count are not compared there. The DXF comparison at the end would notice many such faults, but it only says that two large texts differ, and it does not say which record was misread.

Take line 5 of `makeLines`. Its layer is `PEN_1`, its code 10 point is 5/1016, -5/7, 0, and its code 11 point is 5, 5.5, 2. Today the loop accepts any record whose code 11 has 5.5 in `v[1]` and whose layer is `PEN_1`. If the z of 2 came back as 0, the loop would say nothing. With the full comparison, the same fault is reported as group 3, code 11, of a named record.

I therefore want one function that takes a drawing, a record and the groups it should hold, and puts the question to each of those readers. I call it `expectReads`. The alternative is to repeat a few more assertions in each test, but that is how the gaps arose: each test picked the two or three calls that its author had in mind. A shared function also means that a reader added later needs its check in one place.

Underneath it sits `sameGroups`, which returns a gtest `AssertionResult`. It keeps the existing bitwise `sameGroup`, so -0.0 and 0.0 remain different, and it names the first group that differs or the two sizes. I give it no assertions of its own, because it must also be usable on a worker thread, where I would rather count mismatches than report thousands of failures.

Both overloads that fill a vector receive one that already holds junk groups, because the header promises that it is cleared first. The read buffer is a parameter and not a local, so that a test can carry one buffer from record to record and from chunk to chunk. That is where a stale chunk would show. One caution follows from it: a buffer remembers a chunk by number, so it must not be shared between two drawings. Each test keeps its buffer with a single drawing.

`find` answers with the first group of a code, so the function queries a code only where it first occurs in the expected list. The record in the first test has no repeated code today. I add a second 40 with the value 2.5 at its end. The whole-record comparison must return both reals, while `find` and `realOf` for code 40 must still give 0.0. A code that the record does not hold, 999, must give no group and the caller's default from the three typed readers.

Strings deserve a case of their own. A packed string is the varint number of its interned text, so an id above 127 takes more than one byte. `InternedStringsKeepOneIdEach` interns about 5000 texts, yet it only asks `intern` and `str` about them and never stores one in a record. Afterwards I make a small record for each text and read it back. This also takes the empty text and the one with an embedded zero byte through `stringOf`.

For the spill tests I need to know what line i should hold, without reading it from the drawing being judged. `makeLines` already has that formula inside its loop, so I move it into `lineGroups` and let both sides use it. The existing literal checks on 5.5 and the layer stay beside the full comparison. They do not depend on the shared formula, so a slip in it cannot hide behind itself.

After the change to line 10 and the erasure of line 20, I read both of them and line 9 as well. Line 10 must show 42 in its start point and be otherwise as before. Line 9 must be untouched. Line 20 must still hold its groups, since erasing only sets a mark on the `Record`. This places a repacking fault before the DXF comparison, which stays exactly as it is.

`setPlace` is worth a spilled case, because the owner is packed together with the groups, so a move probably packs the record anew from bytes that have to be read back from the file first. I move record 100 of 60000 lines into a block, then a table, then back to model space. At each stop I check the space, the owner, the handle, and the groups of the record and its two neighbours. One of the owners is 300, so that it does not fit into a single varint byte.

The threaded test uses four readers on 80000 lines with a spill limit of 0, and it asserts first that more than one chunk's worth of bytes is spilled. Each reader starts a quarter further on and wraps round, so they sit in different chunks at the same moment without hopping on every read, which would fetch a whole chunk each time. The expected groups are worked out before the threads start, because `lineGroups` interns strings and only reading is allowed while several threads run. Each thread counts its mismatches in its own slot, and the main thread asserts that they are zero after joining.

In the session test, the changed entity is checked today only through `ads_entget`. An entity name is the record index plus one, so I can ask the drawing directly for the same record. Code 11 must have 5 as its y, the layer must still be `PEN_1`, and the other readers must agree with the unpacked groups. I do not spell out the full list of groups there, because `ads_entmake` may add some of its own. Nothing outside the tests changes, and the only new include is `<thread>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/ads.h"
@@ -31,6 +32,57 @@
     case GKind::Point: return std::memcmp(a.v, b.v, 24) == 0;
     default: return a.i == b.i;
     }
+}
+
+// Whether got is want, group for group; says where they part.
+::testing::AssertionResult sameGroups(const std::vector<Group> &got, const std::vector<Group> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " groups, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (!sameGroup(got[i], want[i]))
+            return ::testing::AssertionFailure() << "group " << i << " (code " << want[i].code << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The ways of reading a record all tell the groups of want (group 0
+// first): unpacked whole, counted, its type, and one code at a time.  own
+// is a reader's buffer kept from record to record, of this drawing only.
+void expectReads(const Drawing &d, uint32_t rec, const std::vector<Group> &want, Arena::ReadBuffer &own) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(sameGroups(d.groupsOf(rec), want));
+    std::vector<Group> out(want.size() + 3, intGroup(70, 1));   // what it held before goes
+    d.groupsOf(rec, out);
+    EXPECT_TRUE(sameGroups(out, want));
+    out.assign(want.size() + 3, intGroup(70, 1));
+    d.groupsOf(rec, out, own);
+    EXPECT_TRUE(sameGroups(out, want)) << "through the reader's own buffer";
+    EXPECT_EQ(d.groupCount(rec), want.size());
+
+    EXPECT_EQ(d.typeIdOf(rec), want[0].s);
+    EXPECT_EQ(d.typeOf(rec), d.str(want[0].s));
+    EXPECT_EQ(d.typeName(rec), d.str(want[0].s));
+
+    for (const Group &w : want) {
+        const Group &first =
+            *std::find_if(want.begin(), want.end(), [&](const Group &g) { return g.code == w.code; });
+        if (&first != &w) continue;   // asked for a code, the first group of it answers
+        SCOPED_TRACE("code " + std::to_string(w.code));
+        std::optional<Group> one = d.find(rec, w.code);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_TRUE(sameGroup(*one, w));
+        switch (w.kind) {
+        case GKind::Str: EXPECT_EQ(d.stringOf(rec, w.code), d.str(w.s)); break;
+        case GKind::Real: EXPECT_EQ(d.realOf(rec, w.code), w.v[0]); break;
+        case GKind::Point: break;   // find is its only reader
+        default: EXPECT_EQ(d.intOf(rec, w.code), w.i); break;
+        }
+    }
+    const int absent = 999;   // a code no record here holds
+    EXPECT_FALSE(d.find(rec, absent));
+    EXPECT_EQ(d.stringOf(rec, absent, "none"), "none");
+    EXPECT_EQ(d.realOf(rec, absent, -2.5), -2.5);
+    EXPECT_EQ(d.intOf(rec, absent, -3), -3);
 }
 
 TEST(DrawingRecords, EveryValueComesBackBitForBit) {
@@ -48,12 +100,11 @@
         intGroup(90, -5000000000LL),     intGroup(91, 0),
         strGroup(d, 1, std::string(300, 'x')),
         wide,                            negative,
+        realGroup(40, 2.5),   // a code met before
     };
     uint32_t rec = d.addRecord(g.data(), g.size(), Space::Block, 3);
-    std::vector<Group> back = d.groupsOf(rec);
-    ASSERT_EQ(back.size(), g.size());
-    for (size_t i = 0; i < g.size(); i++) EXPECT_TRUE(sameGroup(back[i], g[i])) << "group " << i;
-    EXPECT_EQ(d.groupCount(rec), g.size());
+    Arena::ReadBuffer own;
+    expectReads(d, rec, g, own);
     EXPECT_EQ(d.ownerOf(rec), 3);
     EXPECT_EQ(d.typeName(rec), "LINE");
     EXPECT_TRUE(std::signbit(d.find(rec, 11)->v[2]));
@@ -66,6 +117,7 @@
     uint64_t handle = d.handleOf(rec);
     std::vector<Group> two = {strGroup(d, 0, "LINE"), pointGroup(10, 9, 9, 9)};
     d.replaceGroups(rec, two.data(), two.size());
+    expectReads(d, rec, two, own);
     EXPECT_EQ(d.groupCount(rec), 2u);
     EXPECT_EQ(d.find(rec, 10)->v[2], 9);
     EXPECT_EQ(d.handleOf(rec), handle);
@@ -138,6 +190,13 @@
     std::vector<uint32_t> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());   // no two texts share an id
+
+    // A record names its texts by these ids, the late ones as the early.
+    Arena::ReadBuffer own;
+    for (const std::string &t : texts) {
+        const std::vector<Group> g = {strGroup(d, 0, "TEXT"), strGroup(d, 1, t)};
+        expectReads(d, d.addRecord(g.data(), g.size(), Space::Model, -1), g, own);
+    }
 }
 
 // The digest that the remembered extents hang on sees every change to
@@ -178,12 +237,17 @@
     }
 }
 
+// What line i of makeLines holds.
+std::vector<Group> lineGroups(Drawing &d, int i) {
+    return {strGroup(d, 0, "LINE"), strGroup(d, 8, i % 2 ? "PEN_1" : "PEN_2"),
+            pointGroup(10, i / 1016.0, -i / 7.0, 0), pointGroup(11, i, i + 0.5, i % 3)};
+}
+
 // Enough LINEs for several chunks of the arena.
 void makeLines(Drawing &d, int n) {
     for (int i = 0; i < n; i++) {
-        Group g[] = {strGroup(d, 0, "LINE"), strGroup(d, 8, i % 2 ? "PEN_1" : "PEN_2"),
-                     pointGroup(10, i / 1016.0, -i / 7.0, 0), pointGroup(11, i, i + 0.5, i % 3)};
-        d.modelSpace.push_back(d.addRecord(g, 4, Space::Model, -1));
+        const std::vector<Group> g = lineGroups(d, i);
+        d.modelSpace.push_back(d.addRecord(g.data(), g.size(), Space::Model, -1));
     }
 }
 
@@ -199,8 +263,10 @@
     EXPECT_EQ(kept.spilledBytes(), 0u);
     EXPECT_GT(spilled.spilledBytes(), size_t(3) << 20);
     // Old records read back, in any order (the read-back cache holds few chunks).
+    Arena::ReadBuffer own;
     for (int i : {5, n - 1, 17, n / 2, 3, n / 3, 0, n - 2, n / 4, n / 5, 1}) {
         uint32_t r = spilled.modelSpace[(size_t)i];
+        expectReads(spilled, r, lineGroups(spilled, i), own);
         EXPECT_EQ(spilled.find(r, 11)->v[1], i + 0.5) << i;
         EXPECT_EQ(spilled.stringOf(r, 8), i % 2 ? "PEN_1" : "PEN_2");
     }
@@ -212,11 +278,76 @@
         d->replaceGroups(r, g.data(), g.size());
         d->records[d->modelSpace[20]].erased = true;
     }
+    // The changed record reads as changed, the one before it as it was, and
+    // the erased one still holds its groups.
+    std::vector<Group> changed = lineGroups(spilled, 10);
+    changed[2].v[0] = 42;
+    expectReads(spilled, spilled.modelSpace[10], changed, own);
+    expectReads(spilled, spilled.modelSpace[9], lineGroups(spilled, 9), own);
+    expectReads(spilled, spilled.modelSpace[20], lineGroups(spilled, 20), own);
     std::string a, b, error;
     ASSERT_TRUE(writeDxf(kept, 12, HeaderValues(), a, error)) << error;
     ASSERT_TRUE(writeDxf(spilled, 12, HeaderValues(), b, error)) << error;
     EXPECT_NE(a.find("\n 10\n42.0\n"), std::string::npos);
     EXPECT_TRUE(a == b) << "the DXF of the spilled drawing differs";
+}
+
+// A record moved to another space and owner while its groups are in the
+// spill file keeps them and its handle; its neighbours stay as they are.
+TEST(DrawingSpill, MovedRecordKeepsItsGroupsAndHandle) {
+    Drawing d;
+    d.setSpillLimit(0);
+    makeLines(d, 60000);
+    ASSERT_GT(d.spilledBytes(), 0u);
+    const uint32_t moved = d.modelSpace[100];
+    const uint64_t handle = d.handleOf(moved);
+    const std::vector<std::pair<Space, int32_t>> places = {
+        {Space::Block, 0}, {Space::Table, 300}, {Space::Model, -1}};
+    Arena::ReadBuffer own;
+    for (const auto &place : places) {
+        SCOPED_TRACE("owner " + std::to_string(place.second));
+        d.setPlace(moved, place.first, place.second);
+        EXPECT_TRUE(d.records[moved].space == place.first);
+        EXPECT_EQ(d.ownerOf(moved), place.second);
+        EXPECT_EQ(d.handleOf(moved), handle);
+        for (int i : {99, 100, 101})
+            expectReads(d, d.modelSpace[(size_t)i], lineGroups(d, i), own);
+        EXPECT_EQ(d.ownerOf(d.modelSpace[99]), -1);
+        EXPECT_EQ(d.ownerOf(d.modelSpace[101]), -1);
+    }
+}
+
+// Several threads read the whole of a spilled drawing at once, each from a
+// place of its own on, and each gets the groups that were put in.
+TEST(DrawingSpill, ThreadsReadSpilledRecordsThroughTheirOwnBuffers) {
+    const size_t n = 80000, readers = 4;
+    Drawing d;
+    d.setSpillLimit(0);
+    makeLines(d, (int)n);
+    ASSERT_GT(d.spilledBytes(), size_t(1) << 20);   // more than one chunk
+    // Worked out beforehand: interning is not for several threads.
+    std::vector<std::vector<Group>> want;
+    for (size_t i = 0; i < n; i++) want.push_back(lineGroups(d, (int)i));
+
+    const Drawing &shared = d;
+    std::vector<size_t> wrong(readers, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < readers; t++)
+        threads.emplace_back([&, t] {
+            Arena::ReadBuffer mine;
+            std::vector<Group> g;
+            for (size_t k = 0; k < n; k++) {
+                size_t i = (k + t * n / readers) % n;
+                shared.groupsOf(shared.modelSpace[i], g, mine);
+                if (!sameGroups(g, want[i])) wrong[t]++;
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    for (size_t t = 0; t < readers; t++) EXPECT_EQ(wrong[t], 0u) << "reader " << t;
+
+    // The readers for one thread still answer as before.
+    Arena::ReadBuffer own;
+    for (size_t i : {size_t(0), n / 2, n - 1}) expectReads(d, d.modelSpace[i], want[i], own);
 }
 
 // Through the host's operations on the session's drawing: entget, entmod,
@@ -250,6 +381,13 @@
         if (x->restype == 11) y = x->resval.rpoint[1];
     ads_relrb(rb);
     EXPECT_EQ(y, 5);
+    // The drawing itself tells the same of the record (the name less one).
+    const uint32_t rec = (uint32_t)(first[0] - 1);
+    ASSERT_TRUE(drawing().find(rec, 11).has_value());
+    EXPECT_EQ(drawing().find(rec, 11)->v[1], 5);
+    EXPECT_EQ(drawing().stringOf(rec, 8), "PEN_1");
+    Arena::ReadBuffer own;
+    expectReads(drawing(), rec, drawing().groupsOf(rec), own);
     EXPECT_EQ(ads_entdel(first), RTNORM);
     EXPECT_EQ(ads_entget(first), nullptr);
     EXPECT_EQ(ads_entdel(first), RTNORM);   // erasing again brings it back
